The purchase test on the gun page buys only Bravo, the second gun of list 0. No case there pays for a gun of list 1, so a purchase that charged, stored or handed over the wrong list's gun could go unnoticed. Run the same four situations for Charlie, the second gun of list 1: exactly the price, one short, plenty, and missing from this build. Also check in every case that the second gun of the other list is not bought. The existing Bravo expectations stay.

The purchase test is already a table, but the table varies only the cash, the availability, the wallet left over and the ownership. The gun itself is fixed: the loop presses the tab of list 0, moves to index 1, and then looks for the key "Bravo", the sprite "picture_Bravo" and a gunmodel of 0. A gunmodel of 0 is also what an untouched UI_Handler holds by default, so for list 0 that check says little about whether the purchase wrote the list number.

Charlie is the natural second subject. It costs 800 and sits at index 1 of list 1, the same index Bravo has in list 0. That shared index is useful: if the purchase resolved the gun through the wrong list, the index would still be valid and the page would simply charge for the other gun. With Charlie expected at gunmodel 1 and guntype 1, a purchase has to get both the list and the index right.

I prefer to widen the existing table rather than write a second test. The steps and the checks are the same for both guns, and a copy would have to be kept in line by hand. Each case therefore carries the list and the gun's name beside the numbers it already has. The name serves as the preference key and as the tail of the sprite name, because Build derives both from the same GunSpec. The four present Bravo rows keep their cash, availability, wallet and ownership values, and only their trace texts gain the gun's name.

The missing-gun case needs something from the fixture. At present Build takes bravoAvailable and passes it to Bravo alone, while Charlie always gets the default of true. I let one flag cover the second gun of both lists, so that the case's available value can go straight into Build whichever list is under test. A flag per gun would be more precise, but the loop would then have to translate the case into two arguments, and no case needs one second gun present while the other is missing. The default stays true, so calls to Build without an argument produce the same page as before.

Reaching the gun differs slightly between the lists. The page opens on list 1, so a Charlie case needs no tab press, and the open list's tab is probably not interactable anyway. I press the tab only when the wanted list is not the one in whichgun, which leaves the path for Bravo as it is today. After the footer press I assert that CurrentInfo() is the Guninfo at index 1 of the wanted list. If navigation ever breaks, the case then stops there instead of reporting a confusing wallet difference.

Two inputs show the effect. For Bravo with 4000 in the wallet, the present lines expect 2500 left and gunmodel 0, and the new lines expect the same. For Charlie with 4000 there is no case today; the new one expects 3200 left, the key "Charlie" at 1, gunmodel 1 and the sprite "picture_Charlie". At the boundary, 800 leaves 0 and 799 stays 799 with Charlie not owned.

The other list's second gun also deserves a check in each case, refused ones included. When Bravo is the subject, the key "Charlie" must not hold 1, and the reverse holds for Charlie. I compare against 1 and do not demand that the key is absent, because ownership is what matters here, and a stored 0 would not make the gun owned.

I have not read the body of the buying code, so the Charlie expectations rest on GunSelection's declared contract: CurrentInfo() is InfoAt(whichgun, gunindex), and the main button buys the current gun when the wallet can pay. It still has to be checked that these cases pass when run. The comment above the test, which speaks only of Bravo's amounts, has to cover both guns, and the remark about reinstalling between cases should speak of any bought gun.

@@ -26,7 +26,9 @@
 class GunPage : public GameTest {
 protected:
     // List 0: Alpha 500, Bravo 1500. List 1: Starter (granted), Charlie 800.
-    void Build(bool bravoAvailable = true) {
+    // With secondGunsAvailable false the second gun of both lists, Bravo and Charlie, is marked as
+    // missing from this build.
+    void Build(bool secondGunsAvailable = true) {
         // The interface comes first because the tests reach the wallet and the panels through
         // UI_Handler::_instance.
         OpenInterface();
@@ -35,8 +37,8 @@
         // Build, so the page's first frame sees them all set.
         gun = page->AddComponent<GunSelection>();
         GameObject* lists = Child(page, "Lists");
-        const std::vector<std::vector<GunSpec>> specs = {{{"Alpha", 500}, {"Bravo", 1500, bravoAvailable}},
-                                                         {{"Starter", 0}, {"Charlie", 800}}};
+        const std::vector<std::vector<GunSpec>> specs = {{{"Alpha", 500}, {"Bravo", 1500, secondGunsAvailable}},
+                                                         {{"Starter", 0}, {"Charlie", 800, secondGunsAvailable}}};
         for (size_t l = 0; l < specs.size(); ++l) {
             GameObject* list = Child(lists, "List" + std::to_string(l));
             gun->gunpages.emplace_back(list);
@@ -225,30 +227,39 @@
     EXPECT_NE(Ui().currentPanel->Path(), "Canvas/LevelPage");
 }
 
-// Buys Bravo, the second gun of list 0, for 1500. With 4000 in the wallet 2500 is left, with
-// exactly 1500 nothing is left, and 1499 buys nothing.
+// Buys the second gun of either list: Bravo of list 0 for 1500 or Charlie of list 1 for 800. With
+// 4000 in the wallet 2500 or 3200 is left, with exactly the price nothing is left, and one less
+// buys nothing. Both guns have index 1, so only the list tells them apart.
 TEST_F(GunPage, BuyingTakesThePriceOnlyWhenTheWalletCoversItAndTheGunExists) {
     struct Case {
         const char* what;
+        int list;
+        std::string name;
         int cash;
         bool available;
         int wallet;
         bool owned;
     };
     const Case cases[] = {
-        {"exactly the price", 1500, true, 0, true},
-        {"one short", 1499, true, 1499, false},
-        {"plenty", 4000, true, 2500, true},
-        {"a gun missing from this build", 4000, false, 4000, false},
+        {"Bravo, exactly the price", 0, "Bravo", 1500, true, 0, true},
+        {"Bravo, one short", 0, "Bravo", 1499, true, 1499, false},
+        {"Bravo, plenty", 0, "Bravo", 4000, true, 2500, true},
+        {"Bravo, missing from this build", 0, "Bravo", 4000, false, 4000, false},
+        {"Charlie, exactly the price", 1, "Charlie", 800, true, 0, true},
+        {"Charlie, one short", 1, "Charlie", 799, true, 799, false},
+        {"Charlie, plenty", 1, "Charlie", 4000, true, 3200, true},
+        {"Charlie, missing from this build", 1, "Charlie", 4000, false, 4000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ownership and cash are in the preference store, so without a new install Bravo would
-        // still be owned in the next case.
+        // Ownership and cash are in the preference store, so without a new install a bought gun
+        // would still be owned in the next case.
         FreshApp();
         Build(c.available);
-        gun->gunselect[0]->InvokeOnClick();
+        // The page opens on list 1, so only a gun of list 0 needs its tab pressed.
+        if (gun->whichgun != c.list) gun->gunselect[c.list]->InvokeOnClick();
         gun->OnClickFooterButton(1);
+        ASSERT_EQ(gun->CurrentInfo(), &Info(c.list, 1)) << "the gun under test is the current one";
         Step();
         SetWallet(c.cash);
         // No frame runs between the presses. Once the first has bought the gun, the others find it
@@ -258,12 +269,14 @@
         EXPECT_EQ(Ui().TotalCash(), c.wallet) << "three presses charge once at most";
         // The wallet is stored after a refused purchase as well, with its amount unchanged.
         EXPECT_EQ(PlayerPrefs::GetInt("Cashadded", -1), c.wallet);
-        EXPECT_EQ(PlayerPrefs::GetInt("Bravo", 0) == 1, c.owned);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.name, 0) == 1, c.owned);
+        EXPECT_NE(PlayerPrefs::GetInt(c.list == 0 ? "Charlie" : "Bravo", 0), 1)
+            << "the second gun of the other list is not bought";
         EXPECT_EQ(gun->congrats->ActiveSelf(), c.owned);
         if (c.owned) {
             EXPECT_EQ(Ui().guntype, 1);
-            EXPECT_EQ(Ui().gunmodel, 0);
-            EXPECT_EQ(gun->gunimageinrewards->sprite, "picture_Bravo");
+            EXPECT_EQ(Ui().gunmodel, c.list);
+            EXPECT_EQ(gun->gunimageinrewards->sprite, "picture_" + c.name);
         }
         Step(3);
         EXPECT_EQ(Ui().TotalCash(), c.wallet) << "later frames charge nothing";
